The key holder does not end dependably. It prints "held" before it is ready for SIGTERM or SIGINT, so a test that reads the line and ends the holder at once can see it die from the signal instead of exiting with 0. A signal that lands at a bad moment is noticed only after up to 200 ms. If the holder is started with standard input closed, it can drop the key at the first press, and an error state on standard input makes it spin. Once "held" is out, it should keep the key until it is ended, then exit promptly with 0.

The holder's contract with a test is short: wait for "held", use the key, then end the holder. The present code prints and flushes "held" first and calls std::signal for SIGTERM and SIGINT only afterwards. The flush is exactly what lets the other side proceed, so a fast test can send SIGTERM before the handlers exist. The default action then terminates the process, and the parent sees death by signal rather than a normal exit. Nothing is wrong with the grab itself, but a test that checks the exit status fails now and then.

The second weakness is in the loop. The handler only sets stop, and the loop reads stop before it calls poll. A signal that arrives during poll interrupts it, which is fine. A signal that arrives after the check of stop but before poll is entered interrupts nothing, so the holder sits out the full 200 ms timeout before it looks again. The timeout hides this lost wakeup rather than curing it, and it also wakes an idle process five times a second.

The third weakness concerns descriptor 0. The loop polls and reads 0 without asking whether it was open when the program started. If it was closed, the next descriptor opened gets that number, and that can well be the X connection from XOpenDisplay. Both pollfd entries then watch the same socket. When the held key is pressed, XPending and XNextEvent drain the event, and then read(0, ...) runs on the X socket. Xlib's socket is probably non-blocking, so read returns -1, the loop breaks and the key is released, although nobody ended the holder. If there are bytes left to read, they are stolen from the X protocol stream, which is no better.

A smaller relative of this is the test on p[1].revents, which accepts only POLLIN and POLLHUP. If poll reports POLLERR alone, it returns at once, the condition is false, and the loop goes round without pausing. Calling read for any reported state settles it: real data is discarded as before, and end of file or an error ends the holder.

For the signals I use a pipe that the handler writes to and poll watches. The byte stays in the pipe, so it does not matter whether the signal comes before, during or after the call to poll. The stop flag and the timeout both become unnecessary. Blocking the signals and letting them in through ppoll would also close the gap, but a standard input that always has data could keep ppoll returning without the signal being delivered. Merely moving the std::signal calls above the print would fix the first weakness and leave the lost wakeup. If the write in the handler fails, _exit(0) still ends the process, and the server releases the grab with the connection.

For standard input I check descriptor 0 with fcntl before XOpenDisplay, because afterwards the number may already belong to the connection. A closed input becomes -1, which poll ignores, so such a holder runs until a signal comes. Refusing to start would be stricter, but it would break a caller that closes the input and relies on SIGTERM, which mostly works today. The pipe is created after the display is open, so it cannot affect that check.

Take SIGTERM sent right after "held" is read. Under the present lines it may hit the default action, and the parent sees termination by signal 15. Under the new lines the handler is already installed, poll reports stop_pipe[0] as readable, and the holder leaves through XCloseDisplay with status 0. Now take a start with descriptor 0 closed and one press of the held key. Today the read on 0 can end the loop. With input at -1, p[1].revents stays 0 and the key is still held.

Tests should pin down both of those cases, and also that closing an open standard input still ends the holder with 0. A signal that arrives before the handlers are installed still has its default effect. That is acceptable, because "held" has not been promised yet. The opening comment needs to mention SIGINT, the closed input and the exit status. A failing pipe call needs its own message and exit status 2, like a display that cannot be opened.

@@ -1,6 +1,7 @@
 // Stands in for another desktop program that holds a hot key: grabs one key
-// combination on the root window and keeps it until it is ended (SIGTERM or
-// end of its standard input).
+// combination on the root window and keeps it until it is ended (SIGTERM,
+// SIGINT or end of its standard input), then exits 0. Started with standard
+// input closed, it is ended by a signal only.
 //
 //   x11_key_holder KEYSYM MODIFIERS [all|plain|caps]
 //
@@ -10,6 +11,7 @@
 // once the grab is in place, or "taken" and exits 1 when another client holds it.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,7 +41,13 @@
   return mask;
 }
 
-volatile std::sig_atomic_t stop = 0;
+// A signal that ends us puts a byte in here. The byte stays until poll() sees
+// it, so it does not matter when the signal arrives.
+int stop_pipe[2] = {-1, -1};
+void on_stop(int) {
+  const char byte = 0;
+  if (write(stop_pipe[1], &byte, 1) < 0) _exit(0);
+}
 
 }  // namespace
 
@@ -48,6 +56,9 @@
     std::fprintf(stderr, "usage: %s KEYSYM MODIFIERS [all|plain|caps]\n", argv[0]);
     return 2;
   }
+  // Asked before anything is opened: if standard input is closed, the X
+  // connection may get descriptor 0. poll() skips a negative descriptor.
+  const int input = fcntl(0, F_GETFD) < 0 ? -1 : 0;
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -89,22 +100,31 @@
       return 1;
     }
   }
+  // Ready to be ended before "held" is out: its reader may do so at once.
+  if (pipe(stop_pipe) < 0) {
+    std::fprintf(stderr, "cannot create a pipe\n");
+    return 2;
+  }
+  std::signal(SIGTERM, on_stop);
+  std::signal(SIGINT, on_stop);
   std::printf("held\n");
   std::fflush(stdout);
 
-  std::signal(SIGTERM, [](int) { stop = 1; });
-  std::signal(SIGINT, [](int) { stop = 1; });
   // Until ended; key events that reach us are dropped.
-  while (!stop) {
-    pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {0, POLLIN, 0}};
-    if (poll(p, 2, 200) < 0) continue;
+  for (;;) {
+    pollfd p[3] = {{ConnectionNumber(dpy), POLLIN, 0},
+                   {input, POLLIN, 0},
+                   {stop_pipe[0], POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) continue;
+    if (p[2].revents) break;
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
     }
-    if (p[1].revents & (POLLIN | POLLHUP)) {
+    // Any state, errors included: read() tells whether the input has ended.
+    if (p[1].revents) {
       char buf[64];
-      if (read(0, buf, sizeof buf) <= 0) break;
+      if (read(input, buf, sizeof buf) <= 0) break;
     }
   }
   XCloseDisplay(dpy);
